The board sandbox shows the board only as it stands now. After a swipe and an undo, or after a skill, I have to remember the earlier tiles to judge whether they came back. I would like a right click to mark the board while it is in play. From then on the screen should say how many cells differ from the mark, name the first two with their present and marked tile and level, and show how far score and moves have gone since. Another right click should move the mark. This makes undo and skills checkable by eye.

The sandbox exists so that someone can play the board by hand and see what it does. Its labels are rewritten each frame in `LateUpdate` from the board's state, and the opening comment says outright that this state is the only source of what they show. That is a good rule for counters, but it means the screen has no notion of "before". The `armed` label, for instance, is whatever `Armed(*b)` returns for this frame.

The gap matters most for undo. The "No more moves" line tells the player that U or the Undo button takes a move back, and whether the right tiles then came back is exactly what a tester wants to know. Today the answer depends on the tester's memory. A level that comes back wrong, or a lock that is lost, is easy to miss on a board of 16 cells.

So the sandbox needs to hold one remembered state and set the live board against it. I keep that in an optional `BoardMark` on the component: the cells, the score and the move count at the moment of marking. Without a mark the new label only explains how to take one, so the new rows say nothing about differences until someone asks for them.

The obvious alternative is to check each undo automatically against `backUpBlocks`, the board's own history. I decide against it, because it would rest on exactly when the board stores an entry and which entry an undo restores, and both would have to be checked in the board's code. It would also let the history judge itself. A mark chosen by the tester is independent, and it serves skills, boxes and enemy tiles as well as undo.

`BlockManager::Snapshot()` is the next candidate, since it already returns value and level per cell. Its level is 0 without a figure, but a figure can probably have level 0 too, so an empty cell could not be told safely from the level alone. I therefore read the figure on each cell through `Cell` and use an empty optional where there is none. The existing `Block` type still carries the pair, so its own equality does the comparison.

The value is stored raw, not unlocked. `TileName` appends ", locked" when `tile::IsLocked(value)` holds, so a tile that is locked at the mark and free now counts as a difference, and the row shows why. Dropping the lock before comparing would hide one of the things worth trying in the sandbox.

The comparison runs each frame in `LateUpdate`, next to the other labels, and not once on request. Slides and new tiles probably take several frames to settle, so a single comparison straight after an undo could report a half-finished board. A live label may show a brief difference and then correct itself, and the tester reads it once the board is at rest. The cost is 16 small comparisons per frame, which is nothing for a sandbox.

Marking has a similar timing problem. If a new tile, box or enemy tile is still looking for its cell when the mark is taken, it lands afterwards and counts as a difference. I considered refusing the mark in that case, but `GetSearchCount()` can stay above 0 for a long time when a box waits for room on a full board, and then no mark could be taken at all. So the mark is always taken, and the event line warns when a placement is pending. The count covers placements only, so a mark taken in the middle of a slide gets no warning.

For the input I use mouse button 1. Taps are a matter of the left button, so a separate button keeps a mark from being read as a tap. Whether the board's own touch handling ignores button 1 still has to be checked, though I expect it to follow the left button alone. `Marks` runs after `Keys`, under the same `isPlay` condition, while `Taps` keeps running in any state as it does now. If U is pressed in the same frame as the right click, the key is handled first and the mark is taken after it.

As an example, say the mark is taken with tile 1 at level 1 on cells 0 and 4, and a swipe leaves tile 2 at level 1 on cell 0 and nothing on cell 4, with the score up by 2 and one more move counted. Under the present code the screen offers only the new totals and the new tiles. With the mark, the summary reads "2 of 16 cells differ from the mark    Score +2    Moves +1". The rows below it read "cell 0: tile 2 (level 1), marked tile 1 (level 1)" and "cell 4: empty, marked tile 1 (level 1)".

If an undo then restores both cells, the summary changes to "Cells as marked" and both rows go blank, because they are built from empty strings each frame. The score and move figures stay on the line even then. I do not assume that an undo gives points or moves back. The line simply shows "+0" hidden as plain "0" when nothing has changed, and a signed number otherwise, so the tester can see what the board does.

Only two cells are written out, in index order, because the space between the existing labels and the board is narrow. The summary still counts all differing cells, so a third one is not lost without a trace. The new rows sit at heights 298, 270 and 244, below the armed label at 330. Whether the lowest of them touches the board's top edge should be looked at on the screen. `Label` probably keeps its texts out of hit tests, in which case an overlap would be a cosmetic matter and not block a tap.

Two comments need care. The opening comment claims that the board's state is the only source of the labels, which stops being true once a mark is held, so it has to name the mark as the exception. The comment in `Update` about keys needing a board in play should mention the mark as well. The scene's registration stays as it is, and the sandbox's main program calls `RegisterBoardSandbox(e)` exactly as before.

This is a hand-driven scene, so the checks are mostly manual. Mark a settled board and expect "Cells as marked" with score and moves at 0. Swipe and expect a count above zero with at most two rows, then undo and see whether the count returns to zero. Mark again on a changed board and expect the differences to clear. If automated coverage is wanted later, the pieces to pin down are an empty cell against a figure with level 0, and two cells that differ only in level or only in the lock.

@@ -4,12 +4,16 @@
  * labels and the skill buttons and hands the board and labels to one component. That component
  * waits until both object pools are loaded, sets up the player, squad and stage once, and only
  * then starts the board. From then on each frame refills points and SP, passes keys to the board
- * and turns taps into a line of text. The labels are rewritten from the board's state, which stays
- * the only source of what they show.
+ * and turns taps into a line of text. The labels are rewritten from the board's state, which is
+ * the source of what they show, with one exception: a right click marks the board, and from then
+ * on the lowest labels compare the board with that mark, so that an undo or a skill can be checked
+ * against the tiles there were before it.
  */
 #include "tests/sandbox/board_sandbox.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "board/block_manager.h"
@@ -46,10 +50,48 @@
     return kind + std::to_string(v) + (tile::IsLocked(value) ? ", locked" : "");
 }
 
+constexpr size_t kShownCells = 2;  // differing cells written out in full, one label each
+
+// The raw tile value, lock included, and the level of the figure on a cell; nothing without a figure.
+using CellState = std::optional<BlockManager::Block>;
+using BoardState = std::array<CellState, kBoardCells>;
+
+// What a right click remembers.
+struct BoardMark {
+    BoardState cells;
+    int score = 0;
+    int moveCount = 0;
+};
+
+// Asks each cell for its figure, since a level of 0 alone does not tell an empty cell from a figure
+// of level 0.
+BoardState ReadBoard(const BlockManager& b) {
+    BoardState state;
+    for (size_t i = 0; i < state.size(); ++i) {
+        const BlockControll* cell = b.Cell(static_cast<int>(i));
+        const HeroControll* figure = cell ? cell->hero.get() : nullptr;
+        if (figure) state[i] = BlockManager::Block(figure->blockValue, figure->level);
+    }
+    return state;
+}
+
+std::string CellName(const CellState& cell) {
+    if (!cell) return "empty";
+    return TileName(cell->value) + " (level " + std::to_string(cell->level) + ")";
+}
+
+// With its sign, so that it reads as a change: +4, 0, -4.
+std::string Change(int by) {
+    return (by > 0 ? "+" : "") + std::to_string(by);
+}
+
 class BoardSandbox : public engine::Component {
   public:
     engine::Ref<BlockManager> board;
-    engine::Ref<engine::Text> score, counters, counts, event, armed, hint;
+    engine::Ref<engine::Text> score, counters, counts, event, armed, hint, marked;
+    std::array<engine::Ref<engine::Text>, kShownCells> changed;
+    // Empty until the first right click.
+    std::optional<BoardMark> mark;
     bool started = false;
     // Holds a position that counts only while pressed is true.
     Vector2 pressedAt;
@@ -70,9 +112,12 @@
         // the next frame.
         b->soulPoint = kPoints;
         PlayerData::Instance()->SetSP(kSandboxSP);
-        // Keys need a board in play, while taps are looked at in any state once the board has
-        // begun.
-        if (b->isPlay) Keys(*b);
+        // Keys and the mark need a board in play, while taps are looked at in any state once the
+        // board has begun.
+        if (b->isPlay) {
+            Keys(*b);
+            Marks(*b);
+        }
         Taps(*b);
     }
 
@@ -92,9 +137,48 @@
         if (b->isNoMoreMove)
             if (engine::Text* t = event.get()) t->text = "No more moves: U or the Undo button takes one back";
         if (engine::Text* t = armed.get()) t->text = Armed(*b);
+        ShowMark(*b);
     }
 
   private:
+    // The right button, since the left one swipes and taps. A placement still on its way does not
+    // hold the mark up, because a box may wait long for a free cell; the line warns of it instead.
+    void Marks(const BlockManager& b) {
+        if (!engine::Input::GetMouseButtonDown(1)) return;
+        mark = BoardMark{ReadBoard(b), b.data.score, b.data.moveCount};
+        Say(b.GetSearchCount() > 0 ? "Board marked; a tile still on its way will count as a difference"
+                                   : "Board marked");
+    }
+
+    // Compared anew each frame, so a difference that lasts only while tiles move goes away by
+    // itself. The summary counts every differing cell; the rows name the first ones in index order
+    // and are blank when there are fewer.
+    void ShowMark(const BlockManager& b) {
+        std::string summary = "Right click: mark the board to compare with it";
+        std::array<std::string, kShownCells> rows;
+        if (mark) {
+            const BoardState now = ReadBoard(b);
+            size_t differing = 0;
+            for (size_t i = 0; i < now.size(); ++i) {
+                const CellState& before = mark->cells[i];
+                if (now[i] == before) continue;
+                if (differing < rows.size())
+                    rows[differing] = "cell " + std::to_string(i) + ": " + CellName(now[i]) + ", marked " +
+                                      CellName(before);
+                ++differing;
+            }
+            summary = "Cells as marked";
+            if (differing > 0)
+                summary = std::to_string(differing) + " of " + std::to_string(now.size()) +
+                          " cells differ from the mark";
+            summary += "    Score " + Change(b.data.score - mark->score) + "    Moves " +
+                       Change(b.data.moveCount - mark->moveCount);
+        }
+        if (engine::Text* t = marked.get()) t->text = summary;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (engine::Text* t = changed[i].get()) t->text = rows[i];
+    }
+
     // Runs once, because started is set first. The saved player is loaded before the squad and
     // skill records are filled in, and the board starts last, when mode, squad and records are in
     // place. A skill that already has a record keeps its count; a missing one gets 3 if its cost
@@ -253,6 +337,9 @@
     sandbox->counts = Label(canvas, "Counts", 416, 24, "");
     sandbox->event = Label(canvas, "Event", 366, 24, "", {0.75f, 0.88f, 1.0f, 1});
     sandbox->armed = Label(canvas, "Armed", 330, 22, "", {1.0f, 0.86f, 0.45f, 1});
+    sandbox->marked = Label(canvas, "Marked", 298, 20, "", {0.75f, 1.0f, 0.8f, 1});
+    for (size_t i = 0; i < kShownCells; ++i)
+        sandbox->changed[i] = Label(canvas, "Changed", 270.0f - 26.0f * static_cast<float>(i), 18, "");
     sandbox->hint = Label(canvas, "Hint", -610, 20,
                           "Drag or arrow keys: swipe   Tap: a tile   U: undo   B: box   E: enemy",
                           {0.7f, 0.7f, 0.75f, 1});
